In the board memory tests, the installed-memory sizes and the AGP rate agreement each run as one loop inside a single test. The first fatal failure hides every case after it, and one board cannot be run alone. The cases also share one simulated machine, so registry values such as AgpLevel carry over from one case to the next. Every row of both tables should run, report and be selectable as its own test on a fresh machine, with a readable name and the same checks as today. New names for these two tests are fine.

Two tests here are table-driven in the simplest way. LocalPoolHoldsTheInstalledMemory loops over kSizes and AgpRateIsAgreedByBothEnds loops over kRates. Each iteration builds a board configuration, loads the miniport, checks the result, and then calls TearDown() and SetUp() by hand to get ready for the next row. To the test framework, each loop is a single test, however many boards it covers.

The first consequence is lost information on failure. Both loops use ASSERT_EQ on the result of Load(config) and ASSERT_NE on the descriptor pointer, and a fatal assertion returns from the whole test body. Suppose the row "four channels of 16 MB" cannot load. The trace names that row, but the rows after it, including "no legacy decoding: the memory-information block", never run. Someone looking at the result cannot tell whether one size is broken or all of them are.

The second consequence is isolation. The hand-written TearDown() and SetUp() unload the driver, reset the port settings and remove the board, but they do not rebuild the simulated machine. That machine is a member of the fixture, so it is constructed once per test object. The rate loop writes AgpLevel into the device key with SetDword, and that key belongs to the machine. Each row overwrites AgpLevel, so this particular value does no harm today, but anything else stored in the registry while one row runs is still there for the next.

The third consequence is selection. Whoever works on the level 2 row has to run every rate row, because a test filter cannot reach inside a loop. When one specific host bridge misbehaves, running only its row is the natural first step.

GoogleTest's value-parameterised tests address all three points, and the file already depends on that framework. Each row becomes its own test with its own fixture object, so it gets its own machine as well as the ordinary SetUp() and TearDown(). A fatal assertion then ends only the row it belongs to. The manual lifecycle calls at the end of each loop have no purpose any more and go away.

I considered keeping the loops and moving their bodies into a helper function, so that a fatal assertion would only leave the helper. That would let the later rows run, but they would still share one machine, and a row still could not be selected by name. Constructing a local machine per iteration beside the fixture's own one would be worse, because the order in which the two are built and destroyed would start to matter. Writing one TEST_F per row would isolate the rows, but it would repeat the same body and lose the compact tables.

A parameterised test needs a fixture that knows its parameter type. I add BoardMemorySize and BoardMemoryAgpRate, which both derive from BoardMemory and from ::testing::WithParamInterface for their own row type. They inherit Descriptor(), BridgeCommand() and AdapterCommand(), so the check lines stay as they are apart from indentation. BoardMemory itself remains a plain fixture, so a test that has no table can keep using it without a parameter.

By default, parameterised tests are numbered, and a failure in case 4 says little. Every row already carries a description in what, so I derive the test name from it. A name may hold only letters, digits and underscores, so CaseName copies the alphanumeric characters and turns each run of anything else into one underscore. "no legacy decoding: the memory-information block" becomes no_legacy_decoding_the_memory_information_block, and "3.0 bridge without 8x" becomes 3_0_bridge_without_8x. The colon followed by a space gives one underscore, not two.

Those names must be unique within a table, because GoogleTest rejects duplicates when it registers the tests. Two descriptions that differ only in punctuation would collide, and that would show up at once, at start-up. I also make two rate descriptions stand better on their own. "level 2" was readable just below "both ends 1x-4x" in the table, but as a test name it does not say what the two ends support. The rows become "both ends 1x-4x, level 8" and "both ends 1x-4x, level 2", and their numbers do not change.

GoogleTest also prints the parameter value with a failure, and for a plain struct without a printer that is a dump of its bytes. Each row type therefore gets a small PrintTo friend that writes what. This takes over the job of SCOPED_TRACE: the original wording, with its spaces and punctuation, still appears next to a failed check. A friend function does not stop SizeCase or RateCase from being aggregates, so the brace-initialised constexpr tables compile as before.

The enclosing namespace is hlxqm::testing, so an unqualified testing:: would find the wrong namespace. All framework names in the new code start with ::testing for that reason. I pass the name generator as CaseName{} and not CaseName(), because inside a macro expansion the form with parentheses could be read as a function type. The code now uses std::isalnum, std::ostream and std::string directly, so I include their headers here.

The expectations do not move. For "four channels of 32 MB", the size code is 64, the configuration is 0x2A and 128 MB is installed. The old loop expects a local pool of 128 MB, a bus width of 256 and register 62 equal to 128 MB, and the new test expects exactly the same. For "3.0 bridge without 8x", the rate bits are 1, so the low ten bits of both command registers must be 1 | 0x200 | 0x100, which is 0x301, with rate 4 and mode 3. That also holds before and after. What differs is that a failure in one row no longer affects whether another row runs.

Running each row on a fresh machine should not expose a hidden dependency. The first row of each loop already starts from a fresh fixture, and every row sets all the configuration fields its checks rely on, including AgpLevel in the rate test. The price is one machine construction per row in place of one per loop, which is probably small next to loading the miniport, something every row does already.

The visible change is in the names. The two tests move from BoardMemory to Boards/BoardMemorySize and Links/BoardMemoryAgpRate, each with the row name at the end. A filter of BoardMemory.* no longer selects them, while *BoardMemory* does. Whether a build script lists tests by exact name still has to be checked. The test names LocalPoolHoldsTheInstalledMemory and AgpRateIsAgreedByBothEnds stay, so a search for either still leads to the right place.

@@ -1,6 +1,11 @@
 // What the miniport finds of the board's memory and how it sets up the AGP
 // link, seen as the display driver (pool descriptor) and the chipset (the
 // bridge's and the adapter's AGP command registers) see it.
+// Every row of a table below is a test of its own, on a machine of its own.
+#include <cctype>
+#include <ostream>
+#include <string>
+
 #include "miniport/tests/miniport_fixture.h"
 
 namespace hlxqm::testing {
@@ -28,6 +33,23 @@
     }
 };
 
+// Names a table row's test after the row's description: each run of
+// characters that a test name cannot hold becomes one underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char* p = info.param.what; *p; ++p) {
+            if (std::isalnum(static_cast<unsigned char>(*p))) {
+                name += *p;
+            } else if (!name.empty() && name.back() != '_') {
+                name += '_';
+            }
+        }
+        return name;
+    }
+};
+
 // A posted four-channel board is sized from the configuration the video
 // BIOS left in the controller, matched against the BIOS size entries.
 struct SizeCase {
@@ -35,7 +57,10 @@
     uint8_t sizeCode, configuration;
     bool legacy;  // without legacy decoding nobody posted it: sized from the BIOS block
     uint32_t bytes, busWidth;
+    friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.what; }
 };
+class BoardMemorySize : public BoardMemory, public ::testing::WithParamInterface<SizeCase> {};
+
 constexpr SizeCase kSizes[] = {
     {"four channels of 32 MB", 64, 0x2A, true, 128 * MB, 256},
     {"four channels of 16 MB", 32, 0x2A, true, 64 * MB, 256},
@@ -44,25 +69,22 @@
     {"no legacy decoding: the memory-information block", 64, 0x2A, false, 128 * MB, 256},
 };
 
-TEST_F(BoardMemory, LocalPoolHoldsTheInstalledMemory) {
-    for (const auto& c : kSizes) {
-        SCOPED_TRACE(c.what);
-        auto config = DefaultBoard();
-        config.bios.sizeEntries = {{c.sizeCode, c.configuration}};
-        config.bios.memoryInfoConfiguration = c.configuration;
-        config.bios.memoryInfoSizeMB = static_cast<uint16_t>(c.bytes / MB);
-        config.installedBytes = c.bytes;
-        config.legacyDecoding = c.legacy;
-        ASSERT_EQ(Load(config), 0u);
-        auto* d = Descriptor();
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->pools[kvl::kPoolLocal].size, c.bytes);
-        EXPECT_EQ(Extension()->bil.MemoryBusWidth, c.busWidth);
-        EXPECT_EQ(board_->readRegister(62), c.bytes);
-        TearDown();
-        SetUp();
-    }
+TEST_P(BoardMemorySize, LocalPoolHoldsTheInstalledMemory) {
+    const SizeCase& c = GetParam();
+    auto config = DefaultBoard();
+    config.bios.sizeEntries = {{c.sizeCode, c.configuration}};
+    config.bios.memoryInfoConfiguration = c.configuration;
+    config.bios.memoryInfoSizeMB = static_cast<uint16_t>(c.bytes / MB);
+    config.installedBytes = c.bytes;
+    config.legacyDecoding = c.legacy;
+    ASSERT_EQ(Load(config), 0u);
+    auto* d = Descriptor();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->pools[kvl::kPoolLocal].size, c.bytes);
+    EXPECT_EQ(Extension()->bil.MemoryBusWidth, c.busWidth);
+    EXPECT_EQ(board_->readRegister(62), c.bytes);
 }
+INSTANTIATE_TEST_SUITE_P(Boards, BoardMemorySize, ::testing::ValuesIn(kSizes), CaseName{});
 
 TEST_F(BoardMemory, FrameBufferLocationSpansTheAperture) {
     ASSERT_EQ(Load(), 0u);
@@ -79,10 +101,13 @@
     uint32_t bridgeStatus, adapterStatus, agpLevel;
     uint32_t rateBits;
     uint8_t rate, mode;
+    friend void PrintTo(const RateCase& c, std::ostream* os) { *os << c.what; }
 };
+class BoardMemoryAgpRate : public BoardMemory, public ::testing::WithParamInterface<RateCase> {};
+
 constexpr RateCase kRates[] = {
-    {"both ends 1x-4x", 0x1F000217, 0x1F000217, 8, 4, 4, 2},
-    {"level 2", 0x1F000217, 0x1F000217, 2, 2, 2, 2},
+    {"both ends 1x-4x, level 8", 0x1F000217, 0x1F000217, 8, 4, 4, 2},
+    {"both ends 1x-4x, level 2", 0x1F000217, 0x1F000217, 2, 2, 2, 2},
     {"adapter 1x-2x", 0x1F000217, 0x1F000213, 8, 2, 2, 2},
     {"bridge 1x only", 0x1F000211, 0x1F000217, 8, 1, 1, 2},
     // Rate bits name the speeds an end supports: never a speed one end lacks.
@@ -92,25 +117,22 @@
     {"3.0 bridge without 8x", 0x1F000219, 0x1F000217, 8, 1, 4, 3},
 };
 
-TEST_F(BoardMemory, AgpRateIsAgreedByBothEnds) {
-    for (const auto& c : kRates) {
-        SCOPED_TRACE(c.what);
-        auto config = DefaultBoard();
-        config.hostBridge.configDwords[kBridgeAgpStatus] = c.bridgeStatus;
-        config.adapterAgpStatus = c.adapterStatus;
-        SetDword("AgpLevel", c.agpLevel);
-        ASSERT_EQ(Load(config), 0u);
-        EXPECT_EQ(BridgeCommand() & 0x3FF, c.rateBits | kAgpSideBand | kAgpEnable);
-        EXPECT_EQ(AdapterCommand() & 0x3FF, c.rateBits | kAgpSideBand | kAgpEnable);
-        EXPECT_EQ(Extension()->f.agpRate, c.rate);
-        EXPECT_EQ(Extension()->f.agpMode, c.mode);
-        auto* d = Descriptor();
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->agpRate, c.rate);
-        TearDown();
-        SetUp();
-    }
+TEST_P(BoardMemoryAgpRate, AgpRateIsAgreedByBothEnds) {
+    const RateCase& c = GetParam();
+    auto config = DefaultBoard();
+    config.hostBridge.configDwords[kBridgeAgpStatus] = c.bridgeStatus;
+    config.adapterAgpStatus = c.adapterStatus;
+    SetDword("AgpLevel", c.agpLevel);
+    ASSERT_EQ(Load(config), 0u);
+    EXPECT_EQ(BridgeCommand() & 0x3FF, c.rateBits | kAgpSideBand | kAgpEnable);
+    EXPECT_EQ(AdapterCommand() & 0x3FF, c.rateBits | kAgpSideBand | kAgpEnable);
+    EXPECT_EQ(Extension()->f.agpRate, c.rate);
+    EXPECT_EQ(Extension()->f.agpMode, c.mode);
+    auto* d = Descriptor();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->agpRate, c.rate);
 }
+INSTANTIATE_TEST_SUITE_P(Links, BoardMemoryAgpRate, ::testing::ValuesIn(kRates), CaseName{});
 
 TEST_F(BoardMemory, BridgeWithoutSideBandLeavesAgpOff) {
     auto config = DefaultBoard();
